The ten weights of gaussWeightMap are stored exactly as the configuration writes them. An author who wants them to sum to 1 has to rescale the list by hand and repeat that whenever the weight count changes.

Let the author write normalize="true" on the gaussWeightMap element to have the counted weights stored with a sum of 1. Without the attribute, or with "false", the weights stay as they are today. If the attribute is not a boolean, or the requested normalization is impossible, reading should fail with RC_Error and leave the earlier weights in place.

ReadWeights parses the text of the gaussWeightMap element into a local array of kGaussWeightNum floats and copies that array into settings.gaussWeightMap. Nothing between the parse and the copy looks at the scale of the values, and no attribute of the element is read. A list written as relative weights therefore reaches the settings as relative weights. The threshold is read after the weights and is probably compared with a score built from them, so an unscaled list would also shift what that threshold means.

The request belongs on the gaussWeightMap element, because it describes how that one list is to be read. A boolean attribute called normalize does this without a new key in ModelInfo. It is also opt-in: when the attribute is absent, the flag keeps its initial false and the parsed array goes to memcpy_s untouched. Normalizing every list unconditionally would change the results of existing configurations, so I rule that out.

The main question is which weights make up the sum. ParseFloatList always fills all the slots it is given: when the fields run out, it stores one 0 and starts again at the first field. A short list is therefore repeated in the later slots, and a sum over the whole array would count some weights twice. The right range is the first settings.gaussWeightLen weights, since that setting is the weight count.

Take the text "1,2,4,2,1" with a weight count of 5. The array becomes 1, 2, 4, 2, 1, 0, 1, 2, 4, 2, and today these values are stored whether or not the element carries a normalize attribute. With normalize="true", the first five sum to 10 and are stored as about 0.1, 0.2, 0.4, 0.2 and 0.1. A sum over all ten slots would be 19, and the five counted weights would then add up to only about 0.53. The slots after the count keep their parsed values 0, 1, 2, 4, 2, which I state in the comment so that nobody expects them to be scaled.

This makes the reading order matter. The comment in GetXMLConfig already says that the weight list sits between the weight count and the threshold, and now there is a reason for it: normalization needs the count from the same document. If the document gives no count, the value the caller put into the settings applies. I extend the comment so that a later reordering of the keys does not silently normalize with an outdated count.

The count comes from configuration or from the caller's defaults, so it can be 0 or larger than the array. DefaultActionMetaData, for example, leaves gaussWeightLen at 0. With normalization requested, a count outside 1 to kGaussWeightNum is an error. Clamping it would normalize over a range the author did not ask for, and a count above the limit would otherwise index past the array. Without the attribute the count is not checked here, so such documents are read as before.

The weights need a check too. A total of 0 cannot be scaled, and an infinite total would turn the finite weights into 0. Negative weights could cancel each other, so that the total is 0 or so small that the quotients no longer fit a float. I refuse a negative counted weight when normalization is requested, which also guarantees that every quotient is at most 1. Writing the test as a negated "greater than or equal to 0" also catches a NaN, which atof can produce from a text such as "nan". The sum is kept in double, so adding up to ten finite floats cannot overflow it.

An empty element deserves attention because its behaviour now depends on the attribute. GetText returns null for it, the parser receives an empty string, and the array holds only zeros. Today those zeros replace the earlier weights, and without normalization they still do. With normalize="true" the total is 0, so the read fails and the earlier weights stay. The comment in GetXMLConfig that says an empty element replaces the weights needs that exception.

For the attribute itself I use QueryBoolAttribute from tinyxml2, which distinguishes a missing attribute from one that does not convert. A missing attribute is fine. A value such as "maybe" yields RC_Error, because silently treating it as false would hide a typing mistake. Both the attribute check and the normalization run before memcpy_s, so a failure in either leaves settings.gaussWeightMap unchanged. Keys read earlier may already be stored, which matches the existing note that a failed load can leave some settings changed.

The signatures of GetXMLConfig and LoadDetectionConfig stay the same. The pipeline treats any result other than RC_Success as a failed load, so the new errors need no new code there. When the decrypted text is refused, the loader still goes on to the plain file, as it does after other read failures.

Tests should pin down the "1,2,4,2,1" example with a count of 5, comparing the scaled weights within a small tolerance, and the same text without the attribute and with "false", where the stored values stay unscaled. The failures worth covering are counts of 0 and 11, a negative counted weight, an empty element with normalize="true" and a non-boolean attribute. Each of these should give RC_Error from GetXMLConfig and leave the earlier weights intact.

@@ -4,9 +4,13 @@
  * GetXMLConfig on the parsed document. GetXMLConfig goes from the root to its ModelInfo element
  * and stores values straight into the caller's settings, so the caller must fill in defaults
  * first, and a failed load can leave some of them changed.
+ *
+ * The gaussWeightMap element takes an optional boolean attribute, normalize. When it is true, the
+ * weights that gaussWeightLen counts are scaled to a sum of 1 before they are stored.
  */
 #include "config/DetectionConfig.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -21,6 +25,8 @@
 
 constexpr const char* kTag = "ActionAlgo";
 constexpr const char* kFunction = "GetXMLConfig";
+// Attribute of the gaussWeightMap element that asks for weights with a sum of 1.
+constexpr const char* kNormalizeAttribute = "normalize";
 
 // RC_InitFailed marks a refused decryption only inside the loader: LoadConfigFile returns either 0
 // or failureValue, so callers of LoadDetectionConfig see RC_Error.
@@ -38,6 +44,41 @@
   return profile;
 }
 
+// `normalize` keeps its value when the element does not have the attribute. A text that is not a
+// boolean is an error, so that a typing mistake does not pass for "false".
+ResultCode ReadNormalizeOption(const tinyxml2::XMLElement& element, bool& normalize) {
+  const tinyxml2::XMLError error = element.QueryBoolAttribute(kNormalizeAttribute, &normalize);
+  if (error == tinyxml2::XML_SUCCESS || error == tinyxml2::XML_NO_ATTRIBUTE) return RC_Success;
+  QXLOGE(kTag, kFunction, "Attribute %s is not a boolean!", kNormalizeAttribute);
+  return RC_Error;
+}
+
+// Scales the first `count` weights to a sum of 1. The weights after them keep their parsed values:
+// ParseFloatList repeats a short list there, and those repeats must not enter the sum.
+ResultCode NormalizeWeights(float (&weights)[kGaussWeightNum], int count) {
+  if (count < 1 || count > kGaussWeightNum) {
+    QXLOGE(kTag, kFunction, "Cannot normalize %d weights!", count);
+    return RC_Error;
+  }
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Negated so that a NaN is refused together with the negative weights.
+    if (!(weights[i] >= 0.0f)) {
+      QXLOGE(kTag, kFunction, "Cannot normalize, weight %d is negative or NaN!", i);
+      return RC_Error;
+    }
+    total += weights[i];
+  }
+  if (total <= 0.0 || !std::isfinite(total)) {
+    QXLOGE(kTag, kFunction, "Cannot normalize, the sum of the weights is zero or infinite!");
+    return RC_Error;
+  }
+  for (int i = 0; i < count; ++i) {
+    weights[i] = static_cast<float>(weights[i] / total);
+  }
+  return RC_Success;
+}
+
 // The weight list: every text gives ten weights (see ParseFloatList), so
 // the parser's verdict on the field count is not needed here.
 ResultCode ReadWeights(const tinyxml2::XMLElement& element, DetectionSettings& settings) {
@@ -46,6 +87,13 @@
   // element without text is parsed as an empty list, because GetText returns null for it.
   float weights[kGaussWeightNum] = {};
   (void)ParseFloatList(text != nullptr ? text : "", weights, kGaussWeightNum);
+  bool normalize = false;
+  ResultCode result = ReadNormalizeOption(element, normalize);
+  if (result != RC_Success) return result;
+  if (normalize) {
+    result = NormalizeWeights(weights, settings.gaussWeightLen);
+    if (result != RC_Success) return result;
+  }
   if (memcpy_s(settings.gaussWeightMap, sizeof(settings.gaussWeightMap), weights,
                sizeof(weights)) != kSafeMemOk) {
     QXLOGE_LINE(kTag, kFunction, "Line %d: memcpy_s failed!");
@@ -69,7 +117,8 @@
 
   const ReaderReport report{kTag, kFunction, RC_Error};
   // The keys in the order they are read; the weight list sits between the
-  // weight count and the threshold.
+  // weight count and the threshold. It has to follow the count, which
+  // decides how many weights are normalized.
   const ScalarKey leading[] = {
       {"windowStride", &settings.windowStride, nullptr, false},
       {"windowSize", &settings.windowSize, nullptr, false},
@@ -81,7 +130,8 @@
   ResultCode result = ReadScalarKeys(*modelInfo, leading, std::size(leading), report);
   if (result != RC_Success) return result;
   // A missing element keeps the earlier weights, while one that is present but empty replaces
-  // them.
+  // them with zeros, unless it asks for normalization: zeros cannot be normalized, so that is an
+  // error and the earlier weights stay.
   const tinyxml2::XMLElement* weights = modelInfo->FirstChildElement("gaussWeightMap");
   if (weights != nullptr) {
     result = ReadWeights(*weights, settings);
